The d88conv tests for an output name hard-linked to the image, and for output into another folder, check only part of what the run leaves. A run that replaces the link, or leaves a stray file in the working directory, still passes. Both should fail then, since safe replacement is what they are about.

The hard link test makes set-0.d88 a second name for set.d88, runs the program, and checks the status, the error text and the bytes of set.d88. That last check only catches output written through the link into the shared file. If the program instead puts a new file at set-0.d88, the link is broken but the image keeps its bytes under its own name. The test never reads set-0.d88 after that run, so it misses that failure. The other test looks inside sub, but it ignores standard error and whatever the run leaves in the working directory beside set.d88.

Take a run that prints the right refusal with status 1, yet has already replaced set-0.d88 with disk 0 alone. Under the present checks set.d88 still equals both, so the test passes. With set-0.d88 also required to equal both, the same run fails, because disk 0 is only part of the two-disk image. Likewise, a temporary file left next to set.d88 while sub holds only first.d88 passes today, and it fails once the working directory must hold exactly set.d88 and sub.

I could add a separate readFile or listDirectory check for each gap. The fixture's expect already takes the status, both texts and a map of files, so one call states the whole outcome and keeps the existing checks on status, texts and image. I rely on it comparing the directory's names exactly, which is worth confirming in the helper. Standard output also becomes part of the hard link case: it has to be empty, since a refused disk should not be reported as written.

The sub entry needs some care because it is a directory. readFile gives no bytes for something it cannot read, so empty bytes are the right expectation for it. The contents of sub still need their own checks, so the listing of that folder and the comparison of first.d88 stay.

@@ -187,11 +187,11 @@
     // input; the program has to recognise the file itself.
     ASSERT_EQ(link(work.file("set.d88").c_str(), work.file("set-0.d88").c_str()), 0);
     got = run({"--to", "d88", "--disk", "0", "set.d88"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(std::string(got.err.begin(), got.err.end()), "d88conv: cannot create set-0.d88: it is the image being read\n");
-    // Read through the image's own name: had the output been written into the linked file, the
-    // image would have changed with it.
-    EXPECT_TRUE(sameBytes(both, readFile(work.file("set.d88"))));
+    // Both names must still give the whole image. Had the output been written into the linked
+    // file, the image would have changed with it. Had a new file taken the link's place, the image
+    // would be whole under its own name, and only set-0.d88 would show the difference.
+    expect(got, 1, "", "d88conv: cannot create set-0.d88: it is the image being read\n",
+           {{"set.d88", both}, {"set-0.d88", both}});
 }
 
 // -o may name a file in another folder: its temporary file is made there.
@@ -202,8 +202,10 @@
     // The folder has to exist beforehand; the test does not ask the program to make it.
     ASSERT_EQ(mkdir(work.file("sub").c_str(), 0700), 0);
     ProgramRun got = run({"--to", "d88", "--disk", "0", "-o", "sub/first.d88", "set.d88"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(std::string(got.out.begin(), got.out.end()), "disk 0 -> sub/first.d88\n");
+    // The working directory gains nothing: neither a temporary file nor a copy of the output may
+    // lie beside the image. The empty bytes for sub stand for the folder, whose own contents are
+    // checked below.
+    expect(got, 0, "disk 0 -> sub/first.d88\n", "", {{"set.d88", both}, {"sub", {}}});
     // The folder must hold the finished file and nothing else, so a temporary file left beside it
     // would fail the comparison.
     EXPECT_EQ(listDirectory(work.file("sub")), std::vector<std::string>{"first.d88"});
